On the pad, a customer cannot check a lock code before confirming it. A PIN or password appears only as hidden characters, and after drawing a pattern the dialog does not say in which order the points were recorded, nor can the drawing be taken back without drawing another one. A slip therefore reaches the shop as a wrong code, and the device check fails later. Let the customer reveal and hide the typed PIN or password, read the recorded order of the pattern's points with an explanation of their numbering, and delete the drawn pattern. The typed code starts hidden, as today.

Both dialogs collect a code that the shop later needs to unlock the customer's device, and neither helps the customer to check it. The password dialog creates its CustomTextField with obscureText set to true and adds it to the column, and nothing there switches that off again. The gesture dialog connects PatternLock::completed to a handler that copies the digits into the shared QString and does nothing else. In both cases what will be sent is known to the program but not spelled out to the person who entered it.

This matters more here than at an ordinary login. A login answers a typing mistake at once, whereas this code travels in a ProcessCodeRequest and is tried on the device later, probably when the customer has already left. The signature screen opens these dialogs for a PIN, a text password and a pattern, so all three kinds of code should be checkable before the confirmation.

For typed codes the components already offer what is needed. CustomTextField has setObscureText to switch the masking and setSuffix to place a widget at the right end inside the box, and the header names the eye of a password field as its example. A checkable button in that place is therefore the natural solution. I prefer it to creating the field with obscureText false, because the pad stands in a shop and the code should stay hidden until the customer asks to see it.

I use a text button that reads "Anzeigen" and changes to "Verbergen" while the code is visible. An icon would need a name from the icon set that I would have to check first, and a word is clearer to a customer who sees this pad once. The text and the masking both follow from the toggled signal, so they cannot drift apart.

The button is a QToolButton and not a QPushButton for a specific reason. In a QDialog, a QPushButton is an autoDefault button, and Enter in a line edit can trigger such a button. A new push button placed before the existing ones could change what Enter does. A QToolButton takes no part in that mechanism. I also give it Qt::NoFocus, so that a tap on it does not move the focus onto the button itself.

A tap on the button still counts as a click outside the input, and the field's finishOnTapOutside option is on by default, so the field may end its editing at that moment. The toggled handler therefore sets the focus on field->editor() after switching the mask, and the customer can correct the code straight away. This dialog sets no onFinished callback on the field, so an ended editing has no other effect here.

For the PIN 4711 the present lines keep the field masked from the first digit until the confirmation. With the new lines the field starts in the same way. The first tap calls setObscureText(false), so 4711 is readable and the button says "Verbergen"; the second tap calls setObscureText(true) and restores "Anzeigen". Nothing in the handler touches the text, so the code that is sent does not depend on whether it was revealed.

The pattern needs a different kind of check. PatternLock keeps the drawn stroke until the next one, but the same points can be touched in opposite directions and give different codes. A stroke over the points 1, 2, 5 and 8 arrives as "1258", and the reverse stroke arrives as "8521". Today the handler stores either string silently. In future a label under the grid reads "Reihenfolge: 1-2-5-8" for the first and "Reihenfolge: 8-5-2-1" for the second.

The digits only help if the customer knows how the points are numbered. PatternLock numbers them row by row from the top left, so the label carries a second line, "(1 ist oben links, 9 unten rechts)". That line is also there before anything is drawn, below "Noch kein Muster gezeichnet". The label thus has two lines in both states, and the dialog does not normally change its height when a stroke is completed. I leave the existing hint above the grid as it is, because its purpose is to explain why the code is needed.

PatternLock also reports points that the pointer crosses between two events, so a fast stroke can record a point that the customer did not aim at. The written order shows such a point, and the customer can simply draw again. There should also be a way to take a drawing back without replacing it, for instance when the customer decides to use another kind of code or hesitates over the pattern. PatternLock::clear covers the grid, but the shared QString has to be emptied along with it, otherwise confirming would send a pattern that is no longer on the screen.

To keep these pieces consistent, one lambda takes the digits, stores them in the shared QString, sets the label and enables the delete button only when there is something to delete. The completed signal calls it with the new digits, and the "Löschen" button calls it with an empty string after clearing the grid. If a stroke that touches no point is reported as an empty string, it ends in the same state as a deletion. The shared string thus remains the single source for what the confirmation sends, and the label always describes that string.

While a new stroke is being drawn, the grid has already dropped the old one but completed has not fired yet. During that moment the label still names the previous digits, and so does the shared string, so the two agree. I do not try to follow the stroke live, because PatternLock only signals its end. The order that counts is the one present when the customer taps the confirm button, and by then the stroke is finished.

The new row costs some height. I place the label and the delete button side by side under the grid, with a spacing of 10 above them, and leave the spacing of 40 before the dialog buttons. In a narrow window nine points may wrap, so the lambda calls refitLater, which lets the dialog grow if its content no longer fits. CustomDialog scrolls its content when the window is too low, so the buttons stay reachable.

A test for the typed code should check that the input is masked at first, that one toggle reveals it and a second hides it, and that the text survives both. A test for the pattern should emit completed with "1258", expect 1-2-5-8 in the label and an enabled delete button, then click it and expect an empty grid, the initial text and a disabled button. A further stroke after that should be the one that is sent. Deleting does not block the confirmation: confirming with nothing drawn behaves as it does today, and whether an empty code should be accepted is a separate question.

@@ -5,12 +5,17 @@
  * handlers outlive the show function and therefore share the answered flag, and for a pattern the
  * drawn digits, through shared_ptr. Confirming sets that flag, and so does the state listener when
  * the request is gone from the queue; whichever comes second does nothing.
+ * Before confirming, the customer can check the entry: a typed code can be shown in plain text, and
+ * a drawn pattern is written out as the order of its points and can be deleted.
  */
 #include "features/front_ends/pad/dialogs/code_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,6 +83,73 @@
   return row;
 }
 
+// A small button that belongs to the entry and not to the dialog's answer. A tool button never
+// becomes the dialog's default button, so Enter does not trigger it, and without a focus policy it
+// does not take the focus from the input.
+QToolButton* codeEntryButton(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setText(text);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Puts a button into the field's box that shows the typed code and hides it again.
+void addShowCodeButton(CustomTextField* field) {
+  auto* show = codeEntryButton(QStringLiteral("pad.password.show"), QStringLiteral("Anzeigen"),
+                               field);
+  show->setCheckable(true);
+  QObject::connect(show, &QToolButton::toggled, field, [field, show](bool shown) {
+    field->setObscureText(!shown);
+    show->setText(shown ? QStringLiteral("Verbergen") : QStringLiteral("Anzeigen"));
+    // The tap lies outside the input and may have ended the editing; the customer goes on typing.
+    field->editor()->setFocus();
+  });
+  field->setSuffix(show);
+}
+
+// The recorded points in touch order, because the same points drawn the other way round are another
+// code. The second line explains the numbering and is there without a pattern too, so that the
+// label keeps its height.
+QString patternOrderText(const QString& digits) {
+  const QString numbering = QStringLiteral("\n(1 ist oben links, 9 unten rechts)");
+  if (digits.isEmpty()) return QStringLiteral("Noch kein Muster gezeichnet") + numbering;
+  QStringList points;
+  for (const QChar digit : digits) points.append(QString(digit));
+  return QStringLiteral("Reihenfolge: ") + points.join(QStringLiteral("-")) + numbering;
+}
+
+// The row under the pattern: the order of its points and the button that deletes it. It also keeps
+// `pattern` up to date, so that the label always describes what confirming sends.
+QHBoxLayout* patternCheckRow(CustomDialog* dialog, PatternLock* lock,
+                             std::shared_ptr<QString> pattern) {
+  auto* order = frontEndLabel(QStringLiteral("pad.gesture.order"), patternOrderText(*pattern),
+                              "muted", dialog);
+  auto* remove = codeEntryButton(QStringLiteral("pad.gesture.clear"), QStringLiteral("Löschen"),
+                                 dialog);
+  remove->setEnabled(false);
+  const auto take = [dialog, pattern, order, remove](const QString& digits) {
+    *pattern = digits;
+    order->setText(patternOrderText(digits));
+    remove->setEnabled(!digits.isEmpty());
+    // In a narrow window a long order can wrap and need another line.
+    dialog->refitLater();
+  };
+  // Each completed drawing replaces the one before, so confirming sends the last.
+  QObject::connect(lock, &PatternLock::completed, dialog, take);
+  QObject::connect(remove, &QToolButton::clicked, dialog, [lock, take] {
+    lock->clear();
+    take(QString());
+  });
+  auto* row = new QHBoxLayout;
+  row->setSpacing(20);
+  row->addWidget(order, 1);
+  row->addWidget(remove);
+  return row;
+}
+
 QLabel* codeDialogTitle(const QString& text, CustomDialog* dialog) {
   auto* title = frontEndLabel(QStringLiteral("pad.code.title"), text, nullptr, dialog);
   // The hint below reads in two lines, in a narrow window in as many as it needs.
@@ -117,6 +189,7 @@
        .hint = what,
        .obscureText = true},
       dialog);
+  addShowCodeButton(field);
   c->addWidget(field);
   c->addSpacing(40);
   c->addLayout(codeDialogButtons(dialog, [dialog, bloc, requestId, field, answered] {
@@ -138,6 +211,7 @@
                                 const std::string& requestId) {
   auto* dialog = new CustomDialog(QStringLiteral("pad.gesture"), parent);
   auto answered = std::make_shared<bool>(false);
+  // The digits that confirming sends; empty until a pattern is drawn and after it is deleted.
   auto pattern = std::make_shared<QString>();
   auto* c = dialog->content();
   c->addWidget(codeDialogTitle(QStringLiteral("Muster"), dialog));
@@ -150,10 +224,9 @@
   auto* lock = new PatternLock(dialog);
   lock->setObjectName(QStringLiteral("pad.gesture.pattern"));
   lock->setFixedSize(300, 300);
-  // Each completed drawing replaces the one before, so confirming sends the last.
-  QObject::connect(lock, &PatternLock::completed, dialog,
-                   [pattern](const QString& digits) { *pattern = digits; });
   c->addWidget(lock, 0, Qt::AlignHCenter);
+  c->addSpacing(10);
+  c->addLayout(patternCheckRow(dialog, lock, pattern));
   c->addSpacing(40);
   c->addLayout(codeDialogButtons(dialog, [dialog, bloc, requestId, pattern, answered] {
     if (*answered) return;
